The order-id index sizes its table for the largest number of working orders it has ever held and never goes back. After a burst of 1000 orders the table keeps its 2048 slots even when one order is left, and clearing an index with nothing filed still rewrites all of them. A long-running context therefore keeps paying for its busiest moment. The table should get smaller again as orders are removed, and clearing an empty index should not depend on that peak. Lookups must give the same results, a removal must still succeed when memory is short, and a reserved place must stay usable.

The table's size only moves in one direction today. `reserve_one` doubles `slots_` whenever one more node would take it past half full, and `remove` finishes by emptying the vacated slot and lowering `size_` and `by_reach_`. Nothing in the removal looks at how large the table is compared with what is left in it. The slot count therefore records the peak number of working orders, not the current one.

The cost shows most directly in `clear`, which fills every slot whatever `size_` says. It also shows in memory, since a slot is a hash and a pointer, 16 bytes on the 64-bit layouts this program requires. Lookups stay correct in an oversized table, but they probably touch colder memory than they need to. None of this gives a wrong answer. It is a sizing rule with only its growing half written.

Take 1000 orders filed one after another. The table starts at 16 slots and doubles up to 2048, because 1000 nodes need at least 2000 slots at half full. If 999 of those orders are then removed, the present code still has 2048 slots, about 32 KiB, for one node. With the new rule the table halves when 256 nodes remain, again at 128, and so on, until 4 nodes remain in 32 slots and it reaches 16. The last node then sits in a 16-slot table.

I put the shrinking in `remove`, because that is where the count falls. Doing it in `reserve_one` would leave an index that only loses orders at its peak size, and it would mix an optional reallocation with one whose failure has to be reported. Doing it in `clear` would contradict that function's declared behaviour, which is that the memory stays. So `clear` keeps the table, and an index that was cleared while large gets smaller through later removals, one halving each.

The threshold needs a gap from the growth rule, otherwise an order count hovering around one value would reallocate on every launch and cancel. Growth happens just past one node in two slots, so I halve at one node in eight or fewer. A table halved at that point is at most a quarter full, which means its nodes have to double before it grows again. For example, 32 slots with 4 nodes become 16 slots, which hold up to 8 nodes. One halving per removal is enough, because in a run of removals the rehashing work forms a geometric series and stays proportional to the peak size.

A failed allocation has to be harmless here. By the time the table could shrink, the node is already out and the counts are right, so the removal has done its job. If the smaller vector cannot be allocated, `remove` just returns and the larger table stays in use, to be tried again on a later removal. This differs from `reserve_one`, where the same failure must still return false.

Both directions need the same careful step: allocate the new vector first, swap only afterwards, and turn `std::bad_alloc` into a result. I would rather have that once than twice, so it moves into a helper in the anonymous namespace that `reserve_one` and `remove` share. `Slot` is a private type of `IdIndex`, so the helper is a template over the vector type, which avoids touching the class declaration. Each caller then places the old entries again from their stored hashes, as `reserve_one` already does, so no id is hashed a second time for the move.

The agreement between `reserve_one` and `add` must survive a removal in between. The order index calls the two as a pair and gives up when `reserve_one` returns false, and `add` has no way to report a failure. A halved table has at least 16 slots and is at most a quarter full, so one more node always fits within half. With 4 nodes in 16 slots, (4 + 1) * 2 is 10, well below 16. Since that is the promise `add` depends on, I note it in the comment there.

For `clear` I add a return when `size_` is 0. Every slot is then empty already and the per-reach counts are zero, so the fills would write the values that are there. An index that has dropped 1000 nodes through an earlier `clear` keeps 2048 slots. A second `clear` writes all of them today and writes none afterwards. When nodes are filed, `clear` still goes over the whole table, because it has to find them.

A test can only observe this through the public functions, so it should pin down correctness across the halvings. It should file enough nodes of mixed id kinds to grow the table several times, then remove them in a scattered order, checking after each removal that `find` returns every remaining node and null for the removed one. It should also call `reserve_one`, remove a node that triggers a halving, and then `add`. Finally, it should clear a large index, clear it again, and file and find a new node.

@@ -12,6 +12,10 @@
 
 // A power of two, as home() masks with size - 1; at half full it holds 8 nodes before growing.
 constexpr size_t kFirstSlots = 16;
+
+// A removal halves a table that is left with at most one node in this many slots. The halved
+// table is then at most a quarter full, so its nodes have to double before it grows again.
+constexpr size_t kSparseSlots = 8;
 
 // memcpy reads the 8 bytes without any alignment; the byte order is the machine's, the same for
 // filing and lookup.
@@ -53,6 +57,21 @@
 
 size_t reach_index(IdReach reach) { return static_cast<size_t>(reach); }
 
+// Puts `count` empty slots in the place of `slots` and leaves the former ones in `old`. The new
+// vector is allocated before anything is swapped, so false (memory ran out) leaves both as they
+// were. A template, as the slot type is private to IdIndex.
+template <typename Slots>
+bool renew_slots(Slots &slots, Slots &old, size_t count) {
+    try {
+        Slots fresh(count, typename Slots::value_type{0, nullptr});
+        old.swap(slots);
+        slots.swap(fresh);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IdReach reach_of(int32_t id_type) {
@@ -79,19 +98,12 @@
 }
 
 // Grows before the table would pass half full, e.g. with 8 nodes in 16 slots, (8+1)*2 = 18 > 16,
-// so it grows to 32; an empty table gets 16. The old slots are swapped out only after the new
-// vector was allocated, so a bad_alloc leaves the table as it was. Entries are placed again from
-// their stored hashes, without rehashing any id.
+// so it grows to 32; an empty table gets 16. When memory runs out the table stays as it was.
+// Entries are placed again from their stored hashes, without rehashing any id.
 bool IdIndex::reserve_one() {
     if ((size_ + 1) * 2 <= slots_.size()) return true;
     std::vector<Slot> old;
-    try {
-        std::vector<Slot> grown(std::max(kFirstSlots, slots_.size() * 2), Slot{0, nullptr});
-        old.swap(slots_);
-        slots_.swap(grown);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    if (!renew_slots(slots_, old, std::max(kFirstSlots, slots_.size() * 2))) return false;
     for (const Slot &slot : old) {
         if (slot.node != nullptr) place(slot);
     }
@@ -105,6 +117,7 @@
 }
 
 // No duplicate check: filing depends on a prior reserve_one, and launch refuses equal ids.
+// A removal between the two leaves the room: a table it halves is at most a quarter full.
 void IdIndex::add(sim_order_node *node) {
     const IdReach reach = reach_of(node->order_id.id_type);
     place(Slot{id_hash(node->order_id, reach), node});
@@ -138,9 +151,21 @@
     slots_[gap] = Slot{0, nullptr};
     --size_;
     --by_reach_[reach_index(reach)];
+
+    // The table follows the nodes down, e.g. with 4 nodes left in 32 slots, 4*8 = 32 <= 32, so it
+    // halves to 16, the smallest. One halving for each removal keeps up with any run of them.
+    if (slots_.size() <= kFirstSlots || size_ * kSparseSlots > slots_.size()) return;
+    std::vector<Slot> old;
+    // The node is out already: without memory for the smaller table the larger one stays in use.
+    if (!renew_slots(slots_, old, slots_.size() / 2)) return;
+    for (const Slot &slot : old) {
+        if (slot.node != nullptr) place(slot);
+    }
 }
 
 void IdIndex::clear() {
+    // With nothing filed, every slot is empty and every count zero already.
+    if (size_ == 0) return;
     std::fill(slots_.begin(), slots_.end(), Slot{0, nullptr});
     size_ = 0;
     std::fill(std::begin(by_reach_), std::end(by_reach_), size_t{0});
